Tasks and functions that declare their ports in the Verilog-2001 header, such as `task t(input [7:0] a, output q);`, lose those ports today. We only warn that the port definition is not yet supported and ignore it, so the generated class and call know no ports. Please support header ports, including ones marked `reg`, in the order written. The limits on direction and other types should match those for ports declared in the body. A subprogram that also declares ports in its body, or whose header holds something other than port declarations, should keep today's result and warning.

At present the header of a task or function is looked at only to complain about it. `members_Task` and `members_Function` each fetch `getPorts()`, and if that node has at least one child they warn that the Verilog-2001 port definition is not yet supported and is ignored. Right after that they call `VERILOG_SubprogramPorts`, which reads `getDeclarations()` and nothing else. A port written in the header therefore never becomes a `VERILOG_SubprogramPort`.

Take `task t(input [7:0] a, output q);` with no port declaration in the body. The loop over the body finds no `V2K_INPUT_DECL`, `V2K_OUTPUT_DECL` or `V2K_INOUT_DECL`, so the returned vector is empty. The user gets a warning and a task without parameters, although the source names two. A task enable with two arguments then has nothing matching to call, so the warning in effect announces output that is unlikely to compile.

The natural place to solve this is `VERILOG_SubprogramPorts`, because it is the one source of the port list. `processes.cpp` calls the same function for tasks and for functions when it writes their code. If the header were read in `members_Task` and `members_Function` instead, the declared parameters and the defined ones would come from different lists. With the choice made inside the shared function, both passes get the same ports in the same order, and neither the signature nor the struct has to change.

The next question is what an element of the header looks like. The tree says that the child of a `V2K_Port` is the port expression or a port declaration, so a header element may be the declaration itself or a `V2K_PORT` around it. I accept both in one small helper, `members_PortDeclaration`, which unwraps the port and then asks `V2K_IsPortDeclaration`. It tests for null before that call, because I do not want to rely on the tree function accepting a null pointer. The same helper serves the body, where a declaration stands by itself.

I do not want to merge header and body. Verilog-2001 gives two separate forms, and a subprogram with ports in both places does not follow either of them. Today such a source gets its ports from the body and a warning about the header, and it may well work that way. If both lists were joined, a port named in both places would appear twice in the parameter list, which is not valid C++. So body ports win whenever there are any, and the header is then ignored with the warning it already gets.

For the same reason the header is used as a whole or not at all. If one element is neither a port declaration nor a `V2K_PORT` holding one, `members_HeaderPorts` returns null and the old warning stands. Taking the elements it understands and dropping the rest would shift the positions of the arguments, which is harder to notice than an ignored header. A null element counts as not understood, and since it contributes to `childCount()`, it still leads to the warning as it does now.

An empty header needs no special treatment. The present condition requires `childCount() > 0` before it warns, so `task t();` with an empty list is silent. The new helper returns null for a null or empty header before it looks at the body, and `members_WarnIgnoredHeader` repeats the count test, so that source stays silent as well.

The types need some thought. The loop refuses any port declaration whose type code lies between 1 and 19. In a header it is common to write `output reg [7:0] q`, and if `V2K_TYPE_REG` falls in that interval, which is probable, simply switching the source list would turn a warning into a hard error for very ordinary code. The range and the direction already describe such a port completely, so I let `reg` through when the ports come from a header.

I keep the body rule for types exactly as it is. A typed port in a body is refused today with a fixed text, and relaxing that would be a separate decision. Other types in a header, such as `integer`, are refused with the same text if their code is between 1 and 19. `VERILOG_SubprogramPort` holds a binding, a range and a direction but no type, so an `integer` port would otherwise silently be handled as something else. This means that such a header now stops with an error where it used to be ignored, and I think that is the honest answer.

The direction rules come along without extra work. The checks for a function compare the kind of the declaration, and after the unwrapping that is the kind of the header's declaration too. `function f(input a, output b);` is therefore refused with the existing message about `'output'`, where today the header is ignored and the check never sees `b`. The failure is raised on the declaration itself, so the reported position is that of the port declaration, not that of a wrapper around it.

With the new code the first example gives two entries: the binding of `a` with its range `[7:0]` and `V2K_DIR_INPUT`, then the binding of `q` without a range and with `V2K_DIR_OUTPUT`. No header warning is issued. If the body of the same task also contains `input [7:0] a;`, `members_HoldsPort` returns true, the header is not used, and the result is the one entry from the body plus the warning, just as before.

The warning itself has to stay in the declaration pass. `VERILOG_SubprogramPorts` runs more than once per subprogram, so a warning issued there would be repeated. I let `members_Task` and `members_Function` call one helper that asks the same `members_HeaderPorts` question, and I pass in their existing texts unchanged. That way the warning appears only when the header is really ignored, and the two decisions cannot drift apart.

Two assumptions outside this code still have to be checked. The names in a header must be bound to their declarations by the front end, because a name whose binding has no declaration is left out of the list without a message, just as for the body. The code that writes a task enable probably relies on the same bindings, and the check that a function has at least one input has to accept header ports too. Neither changes the approach here, but both decide whether a whole design goes through.

Tests should pin down a task and a function with header ports and compare their parameter lists with those of the equivalent body form. Further cases are `output reg` in a header, an `output` in the header of a function, and a subprogram with ports in both places, which must keep its old list and its warning. The comments that say the header is not looked at become false, so they have to describe the new rule, and the head of the file and the description of the locals should say where ports come from.

@@ -3,7 +3,9 @@
 // holds them; processes get their entry points and resume state; continuous assignments their
 // drivers and delayed-value temporaries; statements that wait, repeat or hold a value across a
 // waiting point their flags, counters and temporaries. The checks of what a function, a
-// suspending task or a fork may not contain are made here, before any code is written.
+// suspending task or a fork may not contain are made here, before any code is written. The ports
+// of a task or function are gathered here too, from the declarations of its body or, when the
+// body declares none, from its Verilog-2001 header.
 #include <string>
 
 #include "verilog_compiler/front_end/strings.h"
@@ -41,6 +43,62 @@
 [[noreturn]] void members_BadNode(const V2K_Object *inNode) {
     V2K_ReportInternal(inNode);
     VERILOG_Fail<VERILOG_BadNodeType>(inNode, "bad node type\n");
+}
+
+// The port declaration an element of a port or declaration list stands for, null when it stands
+// for none. A header may hold the declaration itself or a V2K_PORT around it; in a body the
+// declaration stands by itself.
+V2K_Declaration *members_PortDeclaration(V2K_Object *inElement) {
+    V2K_Object *element = inElement;
+    if (element != nullptr && element->kind() == V2K_PORT)
+        element = static_cast<V2K_Node *>(element)->childOrNull(0);
+    if (element == nullptr || !V2K_IsPortDeclaration(element))
+        return nullptr;
+    return static_cast<V2K_Declaration *>(element);
+}
+
+// True when the list declares at least one port.
+bool members_HoldsPort(V2K_Node *inDeclarations) {
+    for (size_t i = 0; inDeclarations != nullptr && i < inDeclarations->childCount(); i++)
+        if (members_PortDeclaration(inDeclarations->child(i)) != nullptr)
+            return true;
+    return false;
+}
+
+// The header's port list when the ports of the task or function are taken from it, else null.
+V2K_Node *members_HeaderPorts(V2K_SubprogramDecl *inSubprogram) {
+    V2K_Node *header = V2K_AsNode(inSubprogram->getPorts());
+    if (header == nullptr || header->childCount() == 0)
+        return nullptr;
+    // The two forms exclude each other in Verilog-2001. Where a source mixes them the body wins,
+    // because joining the lists could give the call two parameters of the same name.
+    if (members_HoldsPort(V2K_AsNode(inSubprogram->getDeclarations())))
+        return nullptr;
+    // The header is taken as a whole or not at all: leaving out one element would shift the
+    // positions of the arguments after it.
+    for (size_t i = 0; i < header->childCount(); i++)
+        if (members_PortDeclaration(header->child(i)) == nullptr)
+            return nullptr;
+    return header;
+}
+
+// Warns about a header that has elements but is not the source of the ports. This belongs to the
+// declaration pass alone, since VERILOG_SubprogramPorts runs several times for one subprogram.
+void members_WarnIgnoredHeader(V2K_SubprogramDecl *inSubprogram, const char *inText) {
+    V2K_Node *header = V2K_AsNode(inSubprogram->getPorts());
+    if (header != nullptr && header->childCount() > 0 &&
+        members_HeaderPorts(inSubprogram) == nullptr)
+        members_Warn(inSubprogram, inText);
+}
+
+// Whether a port may carry the type of its declaration. In a header 'reg' is accepted, as in
+// `output reg [7:0] q`, because range and direction describe such a port completely. Other types
+// would be lost, as VERILOG_SubprogramPort has no place for them.
+bool members_PortTypeAllowed(const V2K_Declaration *inDeclaration, bool inHeader) {
+    int type = inDeclaration->typeCode();
+    if (inHeader && type == V2K_TYPE_REG)
+        return true;
+    return type < 1 || type > 19;
 }
 
 // The array dimensions of the declared item the binding names, null for a plain one.
@@ -355,7 +413,8 @@
 }
 
 // The local variables, parameters and events of a task or function, members of the class that
-// holds its storage.
+// holds its storage. The ports of a header are kept apart from these declarations, so the port
+// kinds met here are those of a body.
 void members_Locals(VERILOG_GenerationContext &ioContext, V2K_Node *inDeclarations) {
     for (size_t i = 0; inDeclarations != nullptr && i < inDeclarations->childCount(); i++) {
         V2K_Object *element = inDeclarations->child(i);
@@ -413,10 +472,8 @@
     if (task->isAutomatic())
         members_Warn(task, "Verilog-2001 'automatic' specifier not yet supported in task "
                            "declaration (ignored)\n");
-    V2K_Node *headerPorts = V2K_AsNode(task->getPorts());
-    if (headerPorts != nullptr && headerPorts->childCount() > 0)
-        members_Warn(task, "Verilog-2001 port definition not yet supported in task declaration "
-                           "(ignored)\n");
+    members_WarnIgnoredHeader(task, "Verilog-2001 port definition not yet supported in task "
+                                    "declaration (ignored)\n");
     const char *name = VERILOG_ScopeName(task);
     std::vector<VERILOG_SubprogramPort> ports = VERILOG_SubprogramPorts(task);
     V2K_Node *declarations = V2K_AsNode(task->getDeclarations());
@@ -479,10 +536,8 @@
     if (function->isAutomatic())
         members_Warn(function, "'automatic' specifier not yet supported in function declaration "
                                "(ignored)\n");
-    V2K_Node *headerPorts = V2K_AsNode(function->getPorts());
-    if (headerPorts != nullptr && headerPorts->childCount() > 0)
-        members_Warn(function, "Verilog-2001 port definition not yet supported in function "
-                               "declaration (ignored)\n");
+    members_WarnIgnoredHeader(function, "Verilog-2001 port definition not yet supported in "
+                                        "function declaration (ignored)\n");
     const char *name = VERILOG_ScopeName(function);
     std::vector<VERILOG_SubprogramPort> ports = VERILOG_SubprogramPorts(function);
     // The flag has to be up before the body is walked: the refusals of '<=', fork, wait, '#', task
@@ -747,23 +802,25 @@
     bool function = inSubprogram->kind() != V2K_TASK_DECL;
     auto *subprogram = static_cast<V2K_SubprogramDecl *>(inSubprogram);
     std::vector<VERILOG_SubprogramPort> ports;
-    V2K_Node *declarations = V2K_AsNode(subprogram->getDeclarations());
-    // Ports come from the declarations in the body, in the order written, and that order becomes
-    // the order of the call's parameters. `input [7:0] a, b; output q;` in a task gives a, b and
-    // q, where a and b share one range. Ports in the header are not looked at; members_Task and
-    // members_Function warn about them.
+    // Ports come from the header when it declares them and the body does not, otherwise from the
+    // declarations in the body. members_Task and members_Function warn about a header that is
+    // passed over here.
+    V2K_Node *header = members_HeaderPorts(subprogram);
+    V2K_Node *declarations =
+        header != nullptr ? header : V2K_AsNode(subprogram->getDeclarations());
+    // The order written becomes the order of the call's parameters. `input [7:0] a, b; output q;`
+    // in the body of a task gives a, b and q, where a and b share one range.
     for (size_t i = 0; declarations != nullptr && i < declarations->childCount(); i++) {
-        V2K_Object *element = declarations->child(i);
-        int kind = element != nullptr ? element->kind() : -1;
-        if (kind != V2K_INPUT_DECL && kind != V2K_OUTPUT_DECL && kind != V2K_INOUT_DECL)
+        V2K_Declaration *declaration = members_PortDeclaration(declarations->child(i));
+        if (declaration == nullptr)
             continue;
-        auto *declaration = static_cast<V2K_Declaration *>(element);
+        int kind = declaration->kind();
         if (function && kind == V2K_OUTPUT_DECL)
-            VERILOG_Fail<VERILOG_Semantic>(element, "'output' not allowed for port direction in "
-                                                    "function declaration\n");
+            VERILOG_Fail<VERILOG_Semantic>(declaration, "'output' not allowed for port direction "
+                                                        "in function declaration\n");
         if (function && kind == V2K_INOUT_DECL)
-            VERILOG_Fail<VERILOG_Semantic>(element, "'inout' not allowed for port direction in "
-                                                    "function declaration\n");
+            VERILOG_Fail<VERILOG_Semantic>(declaration, "'inout' not allowed for port direction "
+                                                        "in function declaration\n");
         V2K_Node *items = V2K_AsNode(declaration->getItems());
         for (size_t j = 0; items != nullptr && j < items->childCount(); j++) {
             V2K_Object *item = items->child(j);
@@ -776,11 +833,10 @@
             // so the list can be shorter than the number of names written.
             if (binding == nullptr || binding->getDeclaration() == nullptr)
                 continue;
-            int type = declaration->typeCode();
-            if (type >= 1 && type <= 19)
+            if (!members_PortTypeAllowed(declaration, header != nullptr))
                 VERILOG_Fail<VERILOG_Semantic>(
-                    element, function ? "not allowed type for port declaration\n"
-                                      : "type not allowed for port declaration\n");
+                    declaration, function ? "not allowed type for port declaration\n"
+                                          : "type not allowed for port declaration\n");
             // The range pointer is that of the declaration and is shared, not copied, so the
             // result must not outlive the tree.
             ports.push_back({binding, declaration->getRange(), declaration->getDirection()});
